When the secret scan fails a test, its report is hard to act on. A run's report describes a single find without saying where in the output or trace it sits. The report for a secret registered after an earlier run names the trace file only. A secret registered from the run hook can also be reported twice for the same trace.

Both reports should give the number of finds and show the first few in text order, with line numbers and registered secrets masked in the context. A leak in the current run's trace should be reported once. findSecret must keep its answers.

The scan has two places that fail a test. terraform() searches standard output, standard error and the trace log after each run, and addSecret goes back over the traces of earlier runs when a secret becomes known late. Both detect a leak reliably enough for their purpose. What they lack is a report that lets somebody find the leaking line without searching the trace by hand, and a trace written with TF_LOG set to trace is probably long.

In terraform() the text of the report comes from findSecret. That function walks secretForms_ in order of registration and returns on the first form that occurs, with up to 60 bytes of context on each side. So a report describes one find, and it is not necessarily the earliest one in the text. It carries no line number, and it does not say whether the secret occurs once or fifty times.

addSecret says even less. It collects the newly added forms, looks for any of them in each earlier trace, and fails with the run number and the path of the trace. There is no context at all, so a reader of the failure has to open the file and guess which escaped form to search for.

The third awkwardness is the double report. terraform() increments runs_ when it builds the trace name, before the run and before runHook_. If the hook calls addSecret, the loop up to runs_ therefore includes the run that has just finished. The search further down in terraform() then reads the same trace with the same forms. One leak gives two failures, and the first describes the secret as registered after a run whose own processing is still going on.

I want one file-local function, describeFinds, that both places use. It takes the text, the list of forms and the index of the first form worth reporting. It collects all occurrences of all forms, sorts them by position, and returns an empty string when nothing relevant occurs. Otherwise it returns the count, followed by one line per described find. An empty result keeps the meaning that the callers already test for, so the condition for failing stays the same.

Take the text "start\nuser=bob token=abc123\n" with "abc123" registered. The find is at offset 21, and today the description is "...start user=bob token=<SECRET> ...", with both newlines turned into blanks. With the new function the report says "1 find" and then, on its own indented line, "line 2: ...start user=bob token=<SECRET> ...". The context is the same, but the reader now knows which line to open.

A second example shows the order problem. Suppose the secret is "p w1234", and a trace holds "p+w1234" on line 1 and the raw form on line 40. The raw form is registered first, so today only the occurrence on line 40 is described and the earlier one goes unmentioned. Afterwards the report says "2 finds" and lists line 1 before line 40. The earliest find is usually the most useful, because later ones are often consequences of it.

Forms can overlap, for instance when one registered secret is the beginning of another. Counting "abc123" and "abc123xyz" separately at the same offset would inflate the number, so finds that share bytes are merged into one that runs to the furthest end. Finds that merely touch stay separate. Searching again from at + 1 also catches a form that overlaps itself, and merging turns such a run into a single find.

Once several finds are listed, their contexts will often overlap, for example when a header and its value appear on one line. I therefore build a copy of the text in which each find is replaced by the mask, and cut the contexts from that copy. The line numbers are counted in the original text, since a secret may itself contain newlines. Each number is that of the line on which the find starts.

For addSecret the distinction between new and old forms matters. An older secret in the same trace has already had its chance to be reported, so only the new forms should count, but the older ones should still be masked in the context. New forms are always appended to secretForms_, so the size before the loop marks the boundary. That index replaces the separate added vector. If registering a secret adds no form, the boundary equals the size and the loop reads no trace, as before.

For the double report, the simplest cure is to count the run only after the hook has returned. The trace name uses runs_ + 1 through a local variable, and runs_ takes that value just before the search. addSecret called from the hook then covers the completed runs, while terraform() covers the current one with the enlarged list of forms. The alternative is a flag that tells addSecret to skip a run, but that needs another member for something the counter can already express. A hook that started another run would reuse the number, but it would also call itself again, so that is not a use worth supporting.

The list needs a limit, because a token sent with each request could fill the test output. Five described finds seem enough to recognise a pattern. With seven finds the report says "7 finds", describes five and ends with "and 2 more". The total is always exact, and the path of the trace is still in the message for anyone who needs the rest.

findSecret keeps its signature and its result. It is declared as describing the first find, and end-to-end tests compare its answer with an empty string, so changing its format would gain nothing. Only its context building moves into contextOf, which both functions share. The explicit minimum for the trailing part can go, because substr already stops at the end of the string. The existing openings of both failure messages also stay, in case a test matches on them.

A test should register a secret from the run hook after a run whose trace contains it, and expect one failure for that trace. Another should register a secret after two runs and check that the report names the right run and line. Beyond that, I would pin down the order of two different forms, the merging of overlapping secrets, and the closing "and 2 more" for seven finds. The check that a clean text still gives no failure matters just as much.

@@ -3,6 +3,8 @@
  * shows up in what a run printed or traced. Runs are numbered from 1 and the number names the
  * trace file, which lets addSecret go back over the traces of earlier runs. Secrets are stored as
  * the list of their escaped forms, and findSecret does a plain text search for each of them.
+ * It describes a single find; the failures of a run and of addSecret count the finds and list the
+ * first few by line.
  * showJson goes through terraform() like other runs, so its error output and trace are searched
  * too.
  */
@@ -21,6 +23,72 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A file that cannot be opened reads as empty.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const std::string mask = "<SECRET>";
+
+// Up to 60 bytes on either side of a find, put on one line, with the find itself masked.
+std::string contextOf(const std::string& text, size_t at, size_t length) {
+    // Clamped because size_t would wrap below zero: a find at 10 takes its context from 0, one
+    // at 100 from 40.
+    size_t from = at < 60 ? 0 : at - 60;
+    std::string context = text.substr(from, at - from) + mask + text.substr(at + length, 60);
+    for (char& c : context)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "..." + context + "...";
+}
+
+// The number of finds in `text` and the first few of them in text order, or "" when there is none.
+// Only forms from index `firstWanted` on are reported; the others are masked in the context.
+std::string describeFinds(const std::string& text, const std::vector<std::string>& forms, size_t firstWanted) {
+    const size_t maxDescribed = 5;
+    struct Find {
+        size_t at, end;
+        bool wanted;
+    };
+    std::vector<Find> finds;
+    for (size_t i = 0; i < forms.size(); ++i)
+        for (size_t at = text.find(forms[i]); at != std::string::npos; at = text.find(forms[i], at + 1))
+            finds.push_back({at, at + forms[i].size(), i >= firstWanted});
+    std::sort(finds.begin(), finds.end(), [](const Find& a, const Find& b) { return a.at < b.at; });
+
+    // Lines are counted in `text`, since a secret may contain newlines; `at` is a place in `masked`.
+    struct Mark {
+        size_t line, at;
+    };
+    std::vector<Mark> marks;
+    std::string masked;
+    size_t copied = 0, counted = 0, line = 1;
+    for (size_t i = 0; i < finds.size();) {
+        Find find = finds[i];
+        // Finds that share bytes, such as a secret that begins another one, count as one.
+        for (++i; i < finds.size() && finds[i].at < find.end; ++i) {
+            find.end = std::max(find.end, finds[i].end);
+            find.wanted = find.wanted || finds[i].wanted;
+        }
+        line += std::count(text.begin() + counted, text.begin() + find.at, '\n');
+        counted = find.at;
+        masked.append(text, copied, find.at - copied);
+        copied = find.end;
+        if (find.wanted) marks.push_back({line, masked.size()});
+        masked += mask;
+    }
+    if (marks.empty()) return "";
+    masked.append(text, copied, std::string::npos);
+
+    std::string out = std::to_string(marks.size()) + (marks.size() == 1 ? " find" : " finds");
+    for (size_t i = 0; i < std::min(marks.size(), maxDescribed); ++i)
+        out += "\n  line " + std::to_string(marks[i].line) + ": " + contextOf(masked, marks[i].at, mask.size());
+    if (marks.size() > maxDescribed) out += "\n  and " + std::to_string(marks.size() - maxDescribed) + " more";
+    return out;
+}
+}  // namespace
 
 std::string providerBinDir() {
     const char* dir = std::getenv("GITCAIRN_BIN_DIR");
@@ -81,7 +149,8 @@
 ProcessResult TerraformWorkspace::terraform(std::vector<std::string> args, std::map<std::string, std::string> env) {
     // The trace of every run is kept in the workspace (which a failed test
     // keeps for inspection), one file per run.
-    std::string trace = dir_ + "/trace-" + std::to_string(++runs_) + ".log";
+    const int run = runs_ + 1;
+    std::string trace = dir_ + "/trace-" + std::to_string(run) + ".log";
     std::map<std::string, std::string> fullEnv = {
         {"TF_CLI_CONFIG_FILE", cliConfig_},
         {"CHECKPOINT_DISABLE", "1"},
@@ -97,13 +166,13 @@
     const std::string command = args.empty() ? "" : args.front();
     args.insert(args.begin(), "terraform");
     ProcessResult r = runProcess(args, fullEnv, dir_);
-    // Secrets the hook adds are in secretForms_ in time for the search below. runs_ already counts
-    // this run, so addSecret searches its trace as well, and one leak can be reported twice.
+    // Secrets the hook adds are in secretForms_ in time for the search below. runs_ counts this run
+    // only afterwards, so addSecret leaves its trace to that search and a leak is reported once.
     if (runHook_) runHook_();
+    runs_ = run;
 
     const bool printsState = command == "show" || command == "output" || command == "state";
-    std::ifstream traceFile(trace, std::ios::binary);
-    std::string traceText((std::istreambuf_iterator<char>(traceFile)), std::istreambuf_iterator<char>());
+    const std::string traceText = readFile(trace);
     struct Place {
         const char* name;
         const std::string* text;
@@ -112,7 +181,7 @@
                         Place{"trace log", &traceText}}) {
         // A null text marks standard output that shows the state by design.
         if (!place.text) continue;
-        if (std::string find = findSecret(*place.text); !find.empty()) {
+        if (std::string find = describeFinds(*place.text, secretForms_, 0); !find.empty()) {
             ADD_FAILURE() << "a secret reached the " << place.name << " of `terraform " << command << "` ("
                           << trace << "): " << find;
         }
@@ -182,26 +251,21 @@
 
 void TerraformWorkspace::addSecret(const std::string& secret) {
     if (secret.size() < 6) return;
-    std::vector<std::string> added;
+    // New forms go in at the end, from this index on. Registering a secret again adds none and
+    // reads no trace files.
+    const size_t firstNew = secretForms_.size();
     for (auto& form : secretForms(secret))
-        if (std::find(secretForms_.begin(), secretForms_.end(), form) == secretForms_.end()) {
-            // Only forms not registered before go into `added`, so registering a secret again
-            // reads no trace files.
-            added.push_back(form);
+        if (std::find(secretForms_.begin(), secretForms_.end(), form) == secretForms_.end())
             secretForms_.push_back(std::move(form));
-        }
     // A secret the server issued is known only after the run that received
     // it: the traces of the runs so far are searched for it too.
-    for (int run = 1; run <= runs_ && !added.empty(); ++run) {
+    for (int run = 1; run <= runs_ && firstNew < secretForms_.size(); ++run) {
         std::string trace = dir_ + "/trace-" + std::to_string(run) + ".log";
-        std::ifstream traceFile(trace, std::ios::binary);
-        std::string traceText((std::istreambuf_iterator<char>(traceFile)), std::istreambuf_iterator<char>());
-        for (const auto& form : added)
-            if (traceText.find(form) != std::string::npos) {
-                ADD_FAILURE() << "a secret registered after run " << run << " had reached its trace log " << trace;
-                // One report per trace is enough, even if several forms occur in it.
-                break;
-            }
+        // One report per trace, which covers all the new forms that occur in it.
+        if (std::string find = describeFinds(readFile(trace), secretForms_, firstNew); !find.empty()) {
+            ADD_FAILURE() << "a secret registered after run " << run << " had reached its trace log " << trace
+                          << ": " << find;
+        }
     }
 }
 
@@ -210,14 +274,7 @@
     for (const auto& form : secretForms_) {
         size_t at = text.find(form);
         if (at == std::string::npos) continue;
-        // Clamped because size_t would wrap below zero: a find at 10 takes its context from 0, one
-        // at 100 from 40.
-        size_t from = at < 60 ? 0 : at - 60;
-        std::string context = text.substr(from, at - from) + "<SECRET>" +
-                              text.substr(at + form.size(), std::min<size_t>(60, text.size() - at - form.size()));
-        for (char& c : context)
-            if (c == '\n' || c == '\r') c = ' ';
-        return "..." + context + "...";
+        return contextOf(text, at, form.size());
     }
     return "";
 }
